The names of the eight key texts in the settings file are spelled out once where `loadKey()` reads them and again where `settingsSection()` writes them, and only a comment asks that the two agree. If they drift apart, a saved key is not found again. Reading and writing should share one list of names, with the section text and the loaded key unchanged.

`loadKey()` assigns the eight members of `KeyTexts` one at a time, each through `read` with a literal such as "Modulus" or "InverseQ". `settingsSection()` repeats the same eight literals inside one long concatenation. The comment above it says that the names must stay the same as those `loadKey()` reads, or a saved key would not be found again. So the rule is known, but nothing in the code enforces it. If someone changed "\nInverseQ=" to "\nInvQ=" in the writer, the program would still compile, and `loadKey()` would go on asking for "InverseQ". `Settings::secret` answers a missing key with its fallback, which is empty by default, so the mistake would only surface later, when the key is used.

I want one table, `kKeyFields`, that pairs each settings name with a pointer to the member of `KeyTexts` that holds it. Both functions then loop over that table. A shared constant for each name would also remove the double spelling, but it would leave two hand-written sequences of eight, and one of them could still omit a field or attach a name to the wrong member. With the table, the pairing of name and member is stated once. The `read` lambda then has a single use, so its body moves into the loop.

The results have to stay as they are. Both functions already use the order Modulus, Exponent, P, Q, DP, DQ, InverseQ, D, and the table keeps it, so the secrets are asked for in the same sequence. The first refused text still raises through `fail(s->secretRefusal())` before any key is returned. The section text matters more, because it ends up in settings files: the heading line comes first, then one name=value line for each text, and a single newline closes the last one.

Take a `KeyTexts` with `modulus` "qw==", `exponent` "AQAB" and the other six texts empty. The present concatenation gives the heading [signing], then Modulus=qw==, Exponent=AQAB, P=, Q=, DP=, DQ=, InverseQ= and D=, each on its own line. The loop starts from the heading with its newline and appends name, "=", text and newline for each entry, which gives the same characters. In the other direction, a file that holds Exponent=AQAB still fills `k.exponent` with "AQAB", because that table entry points at `KeyTexts::exponent`.

The table does bring one new risk: a misspelled entry now changes reader and writer together, so a round trip through both functions would still succeed while existing settings files stopped being understood. A test should therefore compare the output of `settingsSection()` with a literal text that has eight distinct values, and should load a key from a literal section as well. Distinct values also expose two swapped member pointers, which a round trip alone would hide. Callers are unaffected, since both signatures stay as they are. The comment above `settingsSection()` needs new wording, because agreement with `loadKey()` no longer depends on the reader's care.

@@ -119,24 +119,32 @@
            inverseQ.empty() && d.empty();
 }
 
+namespace {
+
+// The name of each key text in the settings section and the member that holds it, in the order
+// in which loadKey() reads them and settingsSection() writes them.
+constexpr struct {
+    std::string_view name;
+    std::string KeyTexts::*text;
+} kKeyFields[] = {
+    {"Modulus", &KeyTexts::modulus},   {"Exponent", &KeyTexts::exponent},
+    {"P", &KeyTexts::p},               {"Q", &KeyTexts::q},
+    {"DP", &KeyTexts::dp},             {"DQ", &KeyTexts::dq},
+    {"InverseQ", &KeyTexts::inverseQ}, {"D", &KeyTexts::d},
+};
+
+} // namespace
+
 KeyTexts loadKey() {
     auto s = settings::Settings::current();
+    KeyTexts k;
     // One refused text raises and ends the whole load, so the caller never gets a key with some
     // texts read and others refused.
-    auto read = [&](std::string_view name) {
-        auto v = s->secret(kSettingsSection, name);
+    for (const auto& field : kKeyFields) {
+        auto v = s->secret(kSettingsSection, field.name);
         if (!v) fail(s->secretRefusal());
-        return *v;
-    };
-    KeyTexts k;
-    k.modulus = read("Modulus");
-    k.exponent = read("Exponent");
-    k.p = read("P");
-    k.q = read("Q");
-    k.dp = read("DP");
-    k.dq = read("DQ");
-    k.inverseQ = read("InverseQ");
-    k.d = read("D");
+        k.*field.text = *v;
+    }
     return k;
 }
 
@@ -346,12 +354,11 @@
     return k;
 }
 
-// The names written here must stay the same as those loadKey() reads, or a key saved this way
-// would not be found again.
+// The names come from kKeyFields, as they do in loadKey(), so a key saved this way is found again.
 std::string settingsSection(const KeyTexts& k) {
-    return "[" + std::string(kSettingsSection) + "]\nModulus=" + k.modulus + "\nExponent=" + k.exponent +
-           "\nP=" + k.p + "\nQ=" + k.q + "\nDP=" + k.dp + "\nDQ=" + k.dq + "\nInverseQ=" + k.inverseQ +
-           "\nD=" + k.d + "\n";
+    std::string out = "[" + std::string(kSettingsSection) + "]\n";
+    for (const auto& field : kKeyFields) out.append(field.name).append("=").append(k.*field.text).append("\n");
+    return out;
 }
 
 } // namespace wcv::platform::signing
